The back lobe's fitted top is unreliable when the lobe stands between long stretches of floor. The span of samples used for the fit grows with that floor, so clamped readings can skew the lobe's level and angle, and with them the front-to-back ratio. The span should follow the part of the lobe clear of the floor.

The search for the back lobe already treats the floor as no part of a lobe: it moves `from` and `to` inwards past the samples on the floor before it asks whether step 180 lies between them. That result is then dropped, because only the pointer `back` survives the loop. The half-width `h` of the fit is taken from `back->end - back->start`, which still spans all the floor out to the nulls. A narrow lobe in a wide floor therefore gets a window sized for the floor, limited only by `f.fitPoints / 2`.

Take a lobe with `start` 100, `end` 260 and its top of -20 dB at step 180, falling by 0.1 dB times the square of the distance until it is clamped at -30 dB ten steps out. With `fitPoints` at 25, `h` is the smaller of 12 and 40, so 12, and the window 168 to 192 takes in three clamped samples on each side. An unweighted parabola over those 25 readings tops out near -20.5 dB. That is within 1 dB of `back->max`, so the check after `FitLobeTop` accepts it. I take it that the fit weighs clamped readings like the others, which still has to be checked in `FitLobeTop`. With the floor left out, `from` is 171 and `to` is 189, the width is 18 and `h` is 4. The window 176 to 184 then holds only the parabola itself, and the fit gives -20 dB.

I keep the width that the loop has already worked out, together with `back`, so that the choice of the lobe and its fit share one idea of where the lobe ends. Tightening the 1 dB check instead would only discard more fits in favour of the smoothed maximum, and it would leave the window wrong. Changing `start` and `end` themselves would blur their meaning as the nulls on either side.

A lobe with no floor at its ends keeps its present width and so its present `h`. A lobe that barely clears the floor can have a width of 0, and the existing minimum of 2 still gives it five readings. The window stays centred on `maxAt`, so a very lopsided lobe may still reach a few floor samples. The fitted level feeds `backLobe`, `frontToBack`, its limited flag and the count of main lobes, so any of these may shift for lobes beside the floor. A test should pin the level and angle of a narrow back lobe in a wide floor, and the unchanged figures of a back lobe whose nulls stay clear of it.

@@ -140,20 +140,27 @@
     // floor between lobes leaves none.
     auto onFloorAt = [&](int step) { return OnFloor(S[WrapAngle(P + step)]); };
     const Lobe *back = nullptr;
+    int backWidth = 0;  // of the back lobe without the floor beside it, steps
     for (const Lobe &lobe : lobes) {
         int from = lobe.start, to = lobe.end;
         while (from < lobe.maxAt && onFloorAt(from))
             ++from;
         while (to > lobe.maxAt && onFloorAt(to))
             --to;
-        if (from <= 180 && 180 <= to && (!back || lobe.max > back->max))
+        if (from <= 180 && 180 <= to && (!back || lobe.max > back->max)) {
             back = &lobe;
+            backWidth = to - from;
+        }
     }
     if (back) {
         // Its top fitted as the main lobe's is, so that two equal lobes
-        // read as equal.
+        // read as equal. The readings fitted go by the width of the lobe
+        // clear of the floor, not by the distance between its nulls: a
+        // narrow lobe in a wide floor would else be fitted through clamped
+        // readings, which pull its top down and aside.
         double angle = WrapAngle(P + back->maxAt), level = back->max;
-        const int h = std::min(f.fitPoints / 2, std::max(2, (back->end - back->start) / 4));
+        const int quarter = std::max(2, backWidth / 4);
+        const int h = std::min(f.fitPoints / 2, quarter);
         if (!FitLobeTop(V, WrapAngle(P + back->maxAt), h, &angle, &level) || level < back->max - 1.0
             || level > back->max + 1.0) {
             angle = WrapAngle(P + back->maxAt);
